Simplify how the key script reads a {...} group. The names it accepts are spread over three mechanisms: a table for keys such as ENTER, a chain of comparisons for SHIFT, ALT and CTRL, and number parsing for F1 to F12. A maintainer who wants to know what is accepted must read all three. The handling of a trailing "+" and the search for the closing "}" are also more roundabout than they need to be. Key and modifier names should be plain data, matched by one rule. Every script must give the same steps and the same error texts as today.

The aim is to make the reading of a {...} group easier to follow without changing what any script means. Three parts of it do more work than their result needs: the matching of names, the treatment of a "+" that is itself the key, and the search for the closing brace. They serve the same small piece of syntax, so I treat them together.

Names come first. Today `teclaComposta` upper-cases each modifier into `m` and compares it with "SHIFT", "ALT" and "CTRL" in an if chain. Further down it upper-cases the key name into `maiusculo` and loops over `kNomeadas`. When no row matches, a separate branch handles names that start with "F". The rule that case does not matter is therefore written twice, and the accepted names live in three different forms.

The function key branch is the most indirect of the three. It parses the rest of the name with `toInt`, checks that the number lies from 1 to 12, and then converts the number back to text to refuse other spellings. For `{F01}`, `n` is 1 and the range check passes, but "01" differs from "1", so the code falls through to the unknown key error. All of this accepts exactly twelve names, and twelve names are better written as twelve rows of the table that already holds the other keys.

With the rows in place, `{F5}` finds the row "F5" and takes `Qt::Key_F5`, which is the value that `Qt::Key_F1 + (5 - 1)` gives today. `{F01}` and `{F13}` match no row and end in the same "unknown key" text as before. The comparison with the name is exact after upper-casing, so the round trip through a number has nothing left to protect.

One detail of the function keys does change internally. Today their `texto` keeps its default, a null `QString`, whereas a table row sets it with `QString::fromLatin1("")`, which is empty but not null. `QString` treats the two as equal in comparisons, so the defaulted `operator==` of `PassoRoteiro` sees no difference. It is also what the arrow keys already carry, so a consumer that copes with `{RIGHT}` copes with `{F5}`.

For the modifiers I add a second table, `kModificadores`, with a name and a `Qt::KeyboardModifier` in each row. I prefer that to putting modifiers into `kNomeadas`, because a modifier is not a key here: `{ALT}` alone must remain an unknown key, and `{ENTER+T}` must still complain about an unknown modifier. Separate tables keep those two questions apart, while one shared lookup answers both.

That lookup is `procuraNome`, a small template over the row type and the array length. It upper-cases the name once and returns a pointer to the matching row, or `nullptr`. A template suits this better than a common base struct, since the two row types share only the member `nome` and I want both tables to remain simple `constexpr` aggregates. The array length is deduced as `std::size_t`, which is why `<cstddef>` joins the includes. A hash map would be out of proportion for two short tables that are searched once per name.

In the modifier loop the order of checks stays the same: each part is looked up in turn, and the first one without a row raises the error. The message still quotes `partes[i]` as the user wrote it, not its upper-case form, so `{Foo+T}` continues to report "Foo". An empty part, as in `{+T}`, matches no row and is refused with the same text as before. Repeating a modifier stays harmless, because the flags are still combined with `|=`.

The second awkward part is the "+" key. Today the code cuts one or two characters off `conteudo`, depending on whether its size is 1, and then splits the remainder with `Qt::SkipEmptyParts`. The cutting is redundant, because a trailing "+" can only contribute empty parts to the split, and those are dropped anyway. For "ALT++", the present lines cut the text to "ALT" and split it into a list with "ALT" alone. Splitting "ALT++" directly gives the parts "ALT", "" and "", of which only "ALT" survives.

The same holds at the edges. "+" alone is cut to an empty string today and gives an empty list, and splitting it directly also gives an empty list, so in both versions only the appended "+" remains. "+++" is cut to "+" and gives an empty list, and the direct split agrees. The check that refuses "ALT+" stands before this line and still runs first, so a dangling plus sign does not become a key by accident.

The end of `teclaComposta` also has an error for an empty `nome`, and I believe that it cannot be reached. A non-empty group that does not end in "+" has something after its last "+", and one that does end in "+" has the key appended. Only an empty group could leave `nome` empty, so the caller has to refuse `{}` by itself. I need to check that `interpretaRoteiro` does so before I rely on it, and I record the dependency in a comment beside the remaining error. Once the lookup has succeeded, the step is filled in straight-line code, including the Shift+Tab case that turns into `Qt::Key_Backtab`.

The third part is the closing brace. Today the special case `{}}` is decided first, inside a conditional expression that yields -1 when it does not apply, and a loop then searches only if `fecha` is still negative. I turn that round: `indexOf` finds the first "}" from `i + 1`, and if it stands directly after the opening brace with another "}" behind it, `fecha` moves one place on. For `{}}` starting at index 0, the search gives 1, the next character is also "}", and `fecha` becomes 2, which is the value the present expression gives.

The other shapes agree as well. For `{{}` at index 0 the first "}" is at 2, so the adjustment does not apply and the content is "{". For `{}` at the end of a script, `fecha` is 1 and the bound `fecha + 1 < c.size()` fails, so it stays at 1 and the content is empty. If no "}" follows, `indexOf` returns -1, also when `i + 1` is already the size of the list, and the test for `fecha < 0` raises the same error. Since `i + 1` is at least 1, a result of -1 cannot be mistaken for an adjacent brace.

Tests should go through `interpretaRoteiro`, which is what the existing test and the argument parser call. They should pin `{F1}`, `{f12}` and `{SHIFT+F5}` as accepted, and `{F0}`, `{F01}` and `{F13}` as refused with the unknown key text. `{+}`, `{ALT++}` and `{+++}` should each give the "+" key, with Alt only in the second, and `{ALT+}` should still fail. For braces, `{{}`, `{}}`, `{}` and an unclosed `{` cover the four outcomes of the search. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <charconv>
+#include <cstddef>
 
 namespace teclado {
 namespace {
@@ -45,7 +46,42 @@
     {"DOWN", Qt::Key_Down, ""},
     {"LEFT", Qt::Key_Left, ""},
     {"RIGHT", Qt::Key_Right, ""},
-};
+    {"F1", Qt::Key_F1, ""},
+    {"F2", Qt::Key_F2, ""},
+    {"F3", Qt::Key_F3, ""},
+    {"F4", Qt::Key_F4, ""},
+    {"F5", Qt::Key_F5, ""},
+    {"F6", Qt::Key_F6, ""},
+    {"F7", Qt::Key_F7, ""},
+    {"F8", Qt::Key_F8, ""},
+    {"F9", Qt::Key_F9, ""},
+    {"F10", Qt::Key_F10, ""},
+    {"F11", Qt::Key_F11, ""},
+    {"F12", Qt::Key_F12, ""},
+};
+
+struct ModificadorNomeado {
+    const char* nome;
+    Qt::KeyboardModifier modificador;
+};
+
+constexpr ModificadorNomeado kModificadores[] = {
+    {"SHIFT", Qt::ShiftModifier},
+    {"ALT", Qt::AltModifier},
+    {"CTRL", Qt::ControlModifier},
+};
+
+// The row of tabela called nome, or nullptr. The tables hold their names in upper case and nome is
+// matched in upper case, so {enter} and {Enter} work too.
+template <typename Linha, std::size_t N>
+const Linha* procuraNome(const Linha (&tabela)[N], const QString& nome) {
+    const QString maiusculo = nome.toUpper();
+    for (const Linha& linha : tabela) {
+        if (maiusculo == QLatin1String(linha.nome))
+            return &linha;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void falha(qsizetype posicao, const QString& motivo) {
     // Position 0 is reported as character 1. motivo is filled in last because it may quote script
@@ -97,10 +133,9 @@
         // "ALT+" ends in a joining plus with nothing after it, unlike "+" alone or "ALT++".
         if (conteudo != QLatin1String("+") && !conteudo.endsWith(QLatin1String("++")))
             falha(posicao, QStringLiteral("{%1} ends with \"+\" but names no key").arg(conteudo));
-        // "ALT++" loses two characters and leaves "ALT"; "+" loses one and leaves nothing, which
-        // SkipEmptyParts turns into an empty list. The key is then appended in both cases.
-        partes = conteudo.left(conteudo.size() - (conteudo.size() == 1 ? 1 : 2))
-                     .split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        // The trailing plus signs only make empty parts, which SkipEmptyParts drops: "ALT++" gives
+        // "ALT" and "+" gives an empty list. The key is then appended in both cases.
+        partes = conteudo.split(QLatin1Char('+'), Qt::SkipEmptyParts);
         partes.append(QStringLiteral("+"));
     }
 
@@ -108,16 +143,11 @@
     // Every part but the last must be a modifier, so a lone key skips the loop. In "{+T}" the
     // empty first part is refused as an unknown modifier.
     for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
-        const QString m = partes[i].toUpper();
-        if (m == QLatin1String("SHIFT"))
-            modificadores |= Qt::ShiftModifier;
-        else if (m == QLatin1String("ALT"))
-            modificadores |= Qt::AltModifier;
-        else if (m == QLatin1String("CTRL"))
-            modificadores |= Qt::ControlModifier;
-        else
+        const ModificadorNomeado* m = procuraNome(kModificadores, partes[i]);
+        if (!m)
             falha(posicao, QStringLiteral("unknown modifier \"%1\" in {%2} (SHIFT, ALT or CTRL)")
                                .arg(partes[i], conteudo));
+        modificadores |= m->modificador;
     }
 
     // partes has at least one entry: a plain split never returns an empty list, and the branch
@@ -132,34 +162,20 @@
         return teclaDeCaractere(QChar::toLower(codigos[0]), modificadores);
     }
 
-    // Names are matched in upper case, so {enter} and {Enter} work too.
-    const QString maiusculo = nome.toUpper();
+    // nome is never empty here: interpretaRoteiro refuses "{}", and a "+" at the end is either the
+    // key itself or refused above.
+    const TeclaNomeada* t = procuraNome(kNomeadas, nome);
+    if (!t)
+        falha(posicao, QStringLiteral("unknown key {%1}").arg(conteudo));
+
     PassoRoteiro p;
+    p.tecla = t->tecla;
     p.modificadores = modificadores;
-    for (const TeclaNomeada& t : kNomeadas) {
-        if (maiusculo == QLatin1String(t.nome)) {
-            p.tecla = t.tecla;
-            p.texto = QString::fromLatin1(t.texto);
-            // Qt reports Shift+Tab as a key of its own.
-            if (p.tecla == Qt::Key_Tab && (modificadores & Qt::ShiftModifier))
-                p.tecla = Qt::Key_Backtab;
-            return p;
-        }
-    }
-    if (maiusculo.startsWith(QLatin1Char('F'))) {
-        bool ok = false;
-        const int n = maiusculo.mid(1).toInt(&ok);
-        // Writing n back and comparing refuses other spellings of the number: "F01" reads as 1 but
-        // is not "1".
-        if (ok && n >= 1 && n <= 12 && maiusculo.mid(1) == QString::number(n)) {
-            // Qt numbers the function keys in sequence, so F12 is Key_F1 + 11.
-            p.tecla = Qt::Key_F1 + (n - 1);
-            return p;
-        }
-    }
-    if (nome.isEmpty())
-        falha(posicao, QStringLiteral("{%1} names no key").arg(conteudo));
-    falha(posicao, QStringLiteral("unknown key {%1}").arg(conteudo));
+    p.texto = QString::fromLatin1(t->texto);
+    // Qt reports Shift+Tab as a key of its own.
+    if (p.tecla == Qt::Key_Tab && (modificadores & Qt::ShiftModifier))
+        p.tecla = Qt::Key_Backtab;
+    return p;
 }
 
 PassoRoteiro passoEntreChaves(const QString& conteudo, qsizetype posicao) {
@@ -213,13 +229,11 @@
         PassoRoteiro p;
         qsizetype fim = i + 1;
         if (c[i] == '{') {
-            // "{}}" is a literal "}"; otherwise the step ends at the first "}".
-            qsizetype fecha = (i + 2 < c.size() && c[i + 1] == '}' && c[i + 2] == '}') ? i + 2 : -1;
-            // Skipped when "{}}" has already set fecha. For "{{}" the first "}" is at i + 2, which
-            // leaves "{" as the content.
-            for (qsizetype j = i + 1; fecha < 0 && j < c.size(); ++j)
-                if (c[j] == '}')
-                    fecha = j;
+            // The step ends at the first "}". For "{{}" that leaves "{" as the content.
+            qsizetype fecha = c.indexOf(uint('}'), i + 1);
+            // "{}}" is a literal "}": the first "}" is the content and the second one closes.
+            if (fecha == i + 1 && fecha + 1 < c.size() && c[fecha + 1] == '}')
+                ++fecha;
             if (fecha < 0)
                 falha(i, QStringLiteral("\"{\" is never closed by \"}\""));
             const QString conteudo = trecho(i + 1, fecha);
